The delay line test compares the block form with the single steps, but each run keeps one length and one feedback from first block to last. The file's opening comment says settings change between blocks, and for the delay line they do not. Please add runs in which the length, the feedback or both change while the line holds sound, and later change back, including lengths shorter than a block and no delay at all. The comparison should also cover the line's settings, and clearing a line should be shown to empty every slot, including those past its present length.

The delay line test builds two lines from a row of its table, gives both the same length, feedback, position and countdown, and then runs 40 blocks. One line goes through `process` sample by sample, the other through `processBlock`, and outputs and state are compared after every block. Nothing touches the length or the feedback once the loop has started. In a song these are settings, so a change in mid-sound is ordinary use, and the opening comment already promises it.

The nearest thing today is a row whose `startPos` lies beyond its length, such as length 1000 with position 1500. That imitates a line that was just shortened, but the line is still empty at that moment. It cannot show what happens when slots past the new end hold sound, or when the length grows again and those old samples come back into play. `forEachRun` has a branch of its own for a position at or past the length, so this is worth exercising with real contents.

I keep the existing rows as they are and put the new ones after them. Switching settings in every row would be shorter, but it would take away the long steady runs, and a line of 1000 samples needs more than 15 blocks to wrap even once. Appending also leaves the random inputs of the present rows unchanged, because the generator is shared and runs through the table in order. `Case` therefore gets a `switches` flag and a second length and feedback, all with default values, so the short rows still compile and still mean a steady run.

A switching row takes its other settings before block 10 and returns to the first ones before block 20. That leaves at least ten blocks, or 640 steps, in each phase before the clear after block 30. With length 1000 and other length 100, the position is 640 at the first switch. The next step uses slot 640, then the position goes to 0, and at the second switch it is 39. From there the line runs into slots 100 to 639, which still hold sound from the first phase. Under the present lines the same row would simply stay at length 1000 for all 2560 steps.

The other rows each aim at a boundary. Going between 64 and 63 crosses the point where slots can repeat within a block, 20 is well below it, and 0 is no delay at all. One row changes only the feedback, from 0.25 to 0.875, and two change both settings, one between 24000 and 64 and one between 65 and the full capacity.

The feedback in the new rows stays above 0 on purpose. The inputs include positive infinities and NaNs, and `expectSameLine` compares stored samples with `memcmp`, so a stored NaN has to match in its bits. An infinity multiplied by 0 gives a NaN that can differ in sign from the one in the input, and which of the two survives an addition depends on operand order. I also keep it at 0.9 or below, so that the huge inputs, up to 3e37, cannot build up to an overflow and bring in infinities of the opposite sign. Loosening the `memcmp` would avoid the question, but it would weaken a check that already holds. Zero feedback remains covered by steady rows.

The setup currently writes `length` directly. The header says that whoever does so has to raise `reach` as well, since `clear` only empties the slots up to `reach`, and the setup does not. The row with `kDelayCapacity` shows the effect: it starts three slots before the end and writes its first three samples there, while `reach` is still 10000. After the clear those three slots keep their contents in both lines, so the comparison finds nothing wrong. Using `setLength` for the first settings and for the switches follows the documented route in both places.

That case also shows that comparing the two lines is not enough for `clear`, because both call the same function and can be wrong together. So I check directly that each line is empty afterwards. The row going from 100 to 1000 and back makes this matter: at the second switch its position is 680, and slots 100 to 679 may hold samples although the length is 100 again. A `clear` that stopped at the present length would leave them there.

`expectSameLine` does not look at the length, the feedback or `reach` today. With settings that move, I want it to show that the block form leaves all three as the steps do. The reverb's lines probably pass through the same helper, and there too a block has no reason to alter any of them, so the extra comparisons should hold.

The failure trace needs the second pair of settings too, otherwise two rows that start alike could not be told apart. The emptiness check uses `std::all_of`, which brings in `<algorithm>`. I also reword the opening comment so that it names the channel chain and the delay line as the parts whose settings change.

@@ -1,8 +1,9 @@
 // The effects' fast forms against their plain forms, bit for bit: the channel chain's fused
 // pass against its three plain passes, the delay line's and the reverb's block forms against
 // their steps one at a time (the reverb's combs with every lane set the processor has). Inputs cover ordinary
-// sound, silence, values near the flush of tiny values, huge values and non-finite ones; settings change
-// between blocks.
+// sound, silence, values near the flush of tiny values, huge values and non-finite ones; the
+// settings of the channel chain and of the delay line change between blocks.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -105,7 +106,15 @@
 // ---------------------------------------------------------------------------------------
 // The delay line.
 
+// Whether every slot reads 0, also those past the present length that a longer one has used.
+bool isEmpty(const DelayLine& line) {
+    return std::all_of(std::begin(line.line), std::end(line.line), [](float x) { return x == 0.0f; });
+}
+
 void expectSameLine(const DelayLine& expected, const DelayLine& actual) {
+    EXPECT_EQ(expected.length, actual.length);
+    EXPECT_EQ(expected.reach, actual.reach);
+    EXPECT_EQ(bits(expected.feedback), bits(actual.feedback));
     EXPECT_EQ(expected.pos, actual.pos);
     EXPECT_EQ(expected.silenceCountdown, actual.silenceCountdown);
     EXPECT_EQ(bits(expected.filterState), bits(actual.filterState));
@@ -118,6 +127,10 @@
         float feedback;
         std::int32_t startPos;  // beyond the length: the line was just shortened
         std::int32_t countdown;
+        // A switching run takes the other settings at block 10 and returns to the first at 20.
+        bool switches = false;
+        std::int32_t otherLength = 0;
+        float otherFeedback = 0.0f;
     };
     const Case cases[] = {
         {0, 0.0f, 0, 0},
@@ -135,29 +148,51 @@
         {24000, 0.359375f, 0, 0},
         {kDelayCapacity, 1.0f, kDelayCapacity - 3, 0},
         {500, 0.5f, 0, std::numeric_limits<std::int32_t>::min() + 20},
+        // Settings that change while the line holds sound. The feedback stays above 0: a stored
+        // infinity times 0 makes a NaN with a sign of its own, and stored samples compare by bits.
+        {1000, 0.5f, 0, 0, true, 100, 0.5f},  // shortened: the position is past the new end
+        {100, 0.5f, 0, 0, true, 1000, 0.5f},  // lengthened, then shortened
+        {1000, 0.75f, 0, 0, true, 20, 0.75f},
+        {64, 0.5f, 0, 0, true, 63, 0.5f},  // a block's length and just below
+        {300, 0.5f, 0, 0, true, 0, 0.5f},
+        {640, 0.25f, 0, 0, true, 640, 0.875f},  // the feedback alone
+        {24000, 0.5f, 23900, 0, true, 64, 0.9f},
+        {65, 0.9f, 64, 0, true, kDelayCapacity, 0.25f},
     };
     std::mt19937 rng(5);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "length " << c.length << ", feedback " << c.feedback << ", pos " << c.startPos);
+        ::testing::Message trace;
+        trace << "length " << c.length << ", feedback " << c.feedback << ", pos " << c.startPos;
+        if (c.switches)
+            trace << ", switching to length " << c.otherLength << ", feedback " << c.otherFeedback;
+        SCOPED_TRACE(trace);
         auto fast = std::make_unique<DelayLine>();
         auto plain = std::make_unique<DelayLine>();
+        const auto setBoth = [&](std::int32_t length, float feedback) {
+            for (DelayLine* line : {fast.get(), plain.get()}) {
+                line->setLength(length);
+                line->feedback = feedback;
+            }
+        };
+        setBoth(c.length, c.feedback);
         for (DelayLine* line : {fast.get(), plain.get()}) {
-            line->length = c.length;
-            line->feedback = c.feedback;
             line->pos = c.startPos;
             line->silenceCountdown = c.countdown;
         }
         for (int b = 0; b < 40; ++b) {
+            if (c.switches && b == 10) setBoth(c.otherLength, c.otherFeedback);
+            if (c.switches && b == 20) setBoth(c.length, c.feedback);
             float in[kBlockSize], expected[kBlockSize], actual[kBlockSize];
             fillBlock(in, inputOfBlock(b, rng), rng);
             for (int i = 0; i < kBlockSize; ++i) expected[i] = plain->process(in[i]);
             fast->processBlock(in, actual);
             ASSERT_TRUE(sameBits(expected, actual, kBlockSize)) << "block " << b;
             expectSameLine(*plain, *fast);
-            if (b == 30) {  // silence after a fault: the stored sample is 0 again
+            if (b == 30) {  // silence after a fault: every stored sample is 0 again
                 plain->clear();
                 fast->clear();
+                EXPECT_TRUE(isEmpty(*plain)) << "plain line after clear";
+                EXPECT_TRUE(isEmpty(*fast)) << "fast line after clear";
             }
         }
     }
